The tests of the Linux file system do not cover moving a file to a name that must still be free. Please cover it: the move must be refused where a regular file, a folder, a link, a link to nowhere or a pipe has the name, leaving both sides as they were, and must succeed for a free name. A silent overwrite would lose data.

`Folder::renameToNew` promises to put a file under another name only where nothing has that name, and to answer with an error otherwise. That promise protects whatever already lies there, and the tests of the real file system here do not exercise it. Its sibling `rename` replaces the target on purpose, so an implementation that slipped into plain rename behaviour would still move files correctly in the ordinary case and would destroy something only when the name is taken.

The fixture's `exists` is too weak to detect that. It answers true or false, and a name stays taken whether the old entry survived or the moved file took its place. For "dangling", `exists` gives true in both situations. What I need is the kind of entry under the name, without following links, and `Folder::look` reports that. So I add a small helper, `kindOf`, to the fixture: it opens the root folder and returns the kind. With it, "dangling" gives `FileKind::Link` if it was left alone and `FileKind::Regular` if the file "new" replaced it. I prefer this to `std::filesystem::symlink_status`, because the check then also pins that `look` describes the link itself and not its target.

The taken names are chosen for the ways in which an implementation can go wrong. A regular file is the plain case, and because the moved file is regular too, its kind cannot reveal a replacement; I therefore also check that "file" still holds "old". The entry "link" leads to "file", so a look that followed links would report `Regular` instead of `Link`. The entry "dangling" leads nowhere, so a check for a free name that followed links would wrongly find it free. A pipe is neither a file, a folder nor a link, and must come back as `FileKind::Other`. A folder is the weakest case, since even a plain rename refuses to put a file over it, but it completes the kinds cheaply.

For each taken name, the test compares the kind before and after the refused move and checks that "new" still holds its bytes, because a refusal that lost the source would be just as bad. I only require that some error comes back, not a particular code: the interface promises an error without saying which, and the test should not be stricter than that. At the end, the same file moves to "free". This shows that the earlier refusals were due to the names, not to a source that could never be moved. Afterwards "new" must be gone and "free" must hold "new" as its content.

The helper ignores the error from `look`, because the interface does not say whether a missing name also sets one. That is harmless here, since every expected kind is something other than `FileKind::Nothing`, so a failed look cannot pass for a success. The library itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
   bool exists(const std::string& below) const {
     std::error_code error;
     return files.exists(path(below), error);
+  }
+
+  /// What has the name in the root folder, a link itself and not what it leads to.
+  FileKind kindOf(const std::string& name) const {
+    std::error_code error;
+    const auto folder = files.openFolder(root(), error);
+    return folder->look(name, error).kind;
   }
 
   // device is declared before files, which is built on it.
@@ -88,6 +95,35 @@
   // Removing a link removes the link alone; its target keeps its bytes.
   EXPECT_FALSE(files.remove(path("/link")));
   EXPECT_EQ(test::readFile(path("/victim")), "mine");
+}
+
+TEST_F(TheKernelsFiles, AreMovedToANewNameOnlyWhereNothingHasIt) {
+  test::writeFile(path("/new"), "new");
+  test::writeFile(path("/file"), "old");
+  fs::create_directory(path("/folder"));
+  fs::create_symlink("file", path("/link"));
+  fs::create_symlink("nowhere", path("/dangling"));
+  ASSERT_EQ(::mkfifo(path("/pipe").c_str(), 0600), 0);
+  std::error_code error;
+  const auto folder = files.openFolder(root(), error);
+  ASSERT_TRUE(folder) << error;
+  const std::pair<const char*, FileKind> taken[] = {{"file", FileKind::Regular},
+                                                    {"folder", FileKind::Directory},
+                                                    {"link", FileKind::Link},
+                                                    {"dangling", FileKind::Link},
+                                                    {"pipe", FileKind::Other}};
+  for (const auto& [name, kind] : taken) {
+    EXPECT_EQ(kindOf(name), kind) << name;
+    EXPECT_TRUE(folder->renameToNew("new", name)) << name;
+    // The refusal leaves both sides as they were.
+    EXPECT_EQ(kindOf(name), kind) << name;
+    EXPECT_EQ(test::readFile(path("/new")), "new") << name;
+  }
+  EXPECT_EQ(test::readFile(path("/file")), "old");
+
+  EXPECT_FALSE(folder->renameToNew("new", "free"));
+  EXPECT_FALSE(exists("/new"));
+  EXPECT_EQ(test::readFile(path("/free")), "new");
 }
 
 TEST_F(TheKernelsFiles, AreGivenAwayByWhatWasMadeNotByItsName) {
